The small application icons look muddy. All eight sizes are scaled down from the same 256 x 256 drawing. At 16, 22, 24 and 32 pixels its border is therefore thinner than one pixel and blurs into the tile, and its stars shrink to faint grey specks.

Please give these four sizes a plainer version of the same picture, with a crisp one-pixel border, a few stars that are really visible and a slightly larger ship. Taskbars and menus mostly use these sizes. The icons from 48 pixels upwards and the SVG should look exactly as they do today.

`DrawIcon` paints one fixed design in 256 x 256 units, and `Icons` scales it by `size / 256.0` for each entry of `ICON_SIZES`. That suits the large pictures, where a unit is close to a pixel. At 16 pixels, though, one pixel covers 16 units, and most of the fine detail is specified in single units. The cause is the drawing itself, because nothing in it knows how big the finished picture will be.

The border shows this best. It is 6 units wide and centred 8 units from the edge. At 16 pixels that gives a line 0.375 pixels wide, running from 0.3125 to 0.6875 inside the outermost pixel row, so antialiasing gives that row only a bit more than a third of the border colour. At 32 pixels the line is 0.75 pixels wide and centred exactly on the boundary between two pixel rows, so each row gets 0.375 of it. Neither case looks like a line.

The stars fare worse. Their radius lies between 1.5 and 3.5 units, so at 16 pixels even the largest has a diameter of about 0.44 pixels. It covers roughly 15 percent of a pixel's area, and its alpha is below 0.9 on top of that. At 32 pixels the largest diameter is still under 0.9 pixels. What remains is a scatter of slightly lighter pixels that reads as dirt on the tile rather than as a sky.

I considered simply making the border thicker and the stars bigger for everyone, but that would change the large icons, which are fine. A hand-drawn picture for each small size would be the classic answer, yet it means four drawings to maintain. A second design that shares the tile, the colours and the ship, and differs in a handful of numbers plus the way stars are drawn, covers the need. I put those differences in a small struct, `IconDesign`, which `DrawIcon` takes as a parameter.

The choice between the two designs should follow from the problem rather than from a list of sizes. `DesignFor` computes the width of one pixel in design units and keeps the full design as long as the 6-unit border is at least that wide. At 48 pixels a pixel is about 5.33 units, so the full design stays. At 32 pixels a pixel is 8 units, so the plain one is used, and 24, 22 and 16 follow. If somebody adds another size to the array later, it falls on the right side by itself.

For the plain design the border is one pixel wide and its centre line sits half a pixel inside the picture. At 16 pixels the inset is 8 units and the width 16 units, so the stroke spans units 0 to 16 and fills the outermost row completely along the straight edges. At 22 pixels a pixel is about 11.64 units and the inset about 5.82, which again lands on the pixel grid apart from rounding. The tile now reaches the edge of the picture; at 32 pixels this uses up the narrow transparent margin, which I think is right at sizes where every pixel counts. The corner radius remains 44 units. The sky gradient still runs from 8 to 248, and since Cairo pads a linear gradient past its ends by default, the strip gained outside that range simply takes the end colours.

Stars in the plain design are squares of exactly one pixel, snapped to the grid by rounding their position down. The star at (50, 58) becomes pixel (3, 3) at 16 pixels and pixel (6, 7) at 32. I use three fixed positions instead of random ones, because with so few stars a single unlucky spot would matter. The ship climbs from the lower left to the upper right, so the upper left and the lower right are probably the free areas, and the stars go there. They are drawn before the ship, so if a wing does reach one, it hides the star instead of being spotted by it.

The ship's scale goes from 3.1 to 3.4. Its 64-unit box then measures 13.6 pixels instead of 12.4 at the smallest size. With the rotation of `M_PI / 7` about (132, 124), the middle of the box's front edge reaches about x = 230 and y = 77, which stays clear of the border even at 16 pixels, where the border's inner edge is at 240. The corners of the rotated box would stick out, but the hull probably does not fill them; that is worth a look at the finished pictures.

For 48 pixels and up nothing may move. The full design carries the old values, so the tile is still at 8 with a side of 256 minus 16, which is 240. The random stars keep the seed `icon-stars`, the count of 14 and the order of the `Range` calls, so they land where they do today.

The SVG has no pixel size of its own, as the desktop scales it to whatever it needs. It therefore asks for the design of 256 and keeps its present content. File names do not change either, and `MakeDesktopArt` is called by the generator's main program without arguments, so nothing outside has to adapt.

A check should pin down both halves. The PNGs of 48, 64, 128 and 256 pixels and the SVG drawing should match those made before. In the 16-pixel icon, the middle of the top row should be the opaque border colour 0x6a8ac8, and pixel (3, 3) should be clearly brighter than the sky beside it. Sizes 22 and 24 deserve the same look at the top row, because their scale factors are not powers of two.

@@ -1,5 +1,6 @@
 // Pictures for the desktop around the game: the application icon at the
-// usual sizes (and as SVG), and the sign shown while the game is paused.
+// usual sizes, plainer where it is small (and as SVG), and the sign shown
+// while the game is paused.
 #include <cairo-svg.h>
 
 #include <cmath>
@@ -12,26 +13,70 @@
 
 constexpr int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// The icon on a 256 x 256 design: the ship climbing out of a deep-blue
+// Width of the border in the full icon.
+constexpr double ICON_BORDER = 6;
+
+// What differs between the full icon and the plain one for small sizes, in
+// units of the 256 x 256 design.
+struct IconDesign {
+    double pixel;       // one pixel of the finished picture
+    double inset;       // from the picture's edge to the middle of the border
+    double border;      // width of the border
+    double ship_scale;
+    bool plain;         // a few whole-pixel stars instead of the scattered ones
+};
+
+// The full design as long as its border is at least a pixel wide; below that
+// a border of one pixel along the picture's edge and a larger ship.
+IconDesign DesignFor(int size) {
+    double pixel = 256.0 / size;
+    if (ICON_BORDER >= pixel) return {pixel, 8, ICON_BORDER, 3.1, false};
+    return {pixel, pixel / 2, pixel, 3.4, true};
+}
+
+void ScatteredStars(cairo_t* cr) {
+    Rng rng("icon-stars");
+    for (int i = 0; i < 14; i++) {
+        double x = rng.Range(30, 226), y = rng.Range(30, 226), r = rng.Range(1.5, 3.5);
+        Ellipse(cr, x, y, r, r);
+        SetColour(cr, pal::WHITE, rng.Range(0.4, 0.9));
+        cairo_fill(cr);
+    }
+}
+
+// Stars of the plain icon, to the upper left and lower right of the ship.
+constexpr double PLAIN_STARS[][2] = {{50, 58}, {98, 34}, {206, 202}};
+
+// Each star fills exactly one pixel of the finished picture.
+void PlainStars(cairo_t* cr, double pixel) {
+    for (const auto& star : PLAIN_STARS) {
+        double x = std::floor(star[0] / pixel) * pixel;
+        double y = std::floor(star[1] / pixel) * pixel;
+        cairo_rectangle(cr, x, y, pixel, pixel);
+    }
+    SetColour(cr, pal::WHITE, 0.8);
+    cairo_fill(cr);
+}
+
+// The icon in 256 x 256 units: the ship climbing out of a deep-blue
 // rounded tile, a trail of engine light behind it and a few stars.
-void DrawIcon(cairo_t* cr) {
-    RoundRect(cr, 8, 8, 240, 240, 44);
+void DrawIcon(cairo_t* cr, const IconDesign& design) {
+    double side = 256 - 2 * design.inset;
+    RoundRect(cr, design.inset, design.inset, side, side, 44);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 8, 0, 248);
     AddStop(sky, 0, Hex(0x1a2a6a));
     AddStop(sky, 1, Hex(0x060818));
     cairo_set_source(cr, sky);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sky);
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, design.border);
     SetColour(cr, Hex(0x6a8ac8));
     cairo_stroke(cr);
 
-    Rng rng("icon-stars");
-    for (int i = 0; i < 14; i++) {
-        double x = rng.Range(30, 226), y = rng.Range(30, 226), r = rng.Range(1.5, 3.5);
-        Ellipse(cr, x, y, r, r);
-        SetColour(cr, pal::WHITE, rng.Range(0.4, 0.9));
-        cairo_fill(cr);
+    if (design.plain) {
+        PlainStars(cr, design.pixel);
+    } else {
+        ScatteredStars(cr);
     }
     // engine trail
     cairo_pattern_t* trail = cairo_pattern_create_linear(20, 170, 120, 120);
@@ -45,7 +90,7 @@
     cairo_save(cr);
     cairo_translate(cr, 132, 124);
     cairo_rotate(cr, -M_PI / 7);
-    cairo_scale(cr, 3.1, 3.1);
+    cairo_scale(cr, design.ship_scale, design.ship_scale);
     cairo_translate(cr, -32, -32);
     DrawPlayerShip(cr);
     cairo_restore(cr);
@@ -55,7 +100,7 @@
     for (int size : ICON_SIZES) {
         Canvas c = NewCanvas(size, size);
         cairo_scale(c.cr, size / 256.0, size / 256.0);
-        DrawIcon(c.cr);
+        DrawIcon(c.cr, DesignFor(size));
         SavePng(c, "icons/vorlin2-" + std::to_string(size) + ".png");
     }
     if (!Out.write) return;
@@ -65,7 +110,7 @@
     cairo_t* cr = cairo_create(svg);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    DrawIcon(cr);
+    DrawIcon(cr, DesignFor(256));  // the desktop scales it: always the full design
     cairo_destroy(cr);
     cairo_surface_finish(svg);
     cairo_surface_destroy(svg);
